The integration tests in this file run integrate_rk4 only with its optional arguments left at their defaults. Nothing here pins how it behaves when the caller sets the typical step, or when samples below a given index have to be finite. A mistake in either would change how many steps a solution takes, or whether a candidate is abandoned, without a test here failing. Please cover a typical step shorter and one longer than the times suggest, for times off the grid, and cover the finite-sample limit at its exact boundary, both on the grid and off it.

integrate_rk4 takes two trailing arguments, finite_below and typical, and both default to 0. The call in the off-grid test stops at y_res, so both stay at 0 for every row of its table. The rows therefore describe only the behaviour in which the step comes from the times themselves. Neither argument is decoration, though. Its declaration says that a solution at times other than the data's keeps the data's step through typical, and that finite_below lets the integration give up early on a sample that is not finite.

For typical, the existing table already has the right shape, because each row states the times, the expected number of samples and the expected number of steps. I give the row a typical member that defaults to 0 and pass it on in the call. Rows that do not mention it still pass 0, which equals the declared default, so they ask for exactly what they ask for today. A separate test would have to repeat the whole loop to say the same thing, so extending the table is the better choice.

The jittered times 0, 0.1, 0.21, 0.29, 0.42 make a good example. Today they appear once, with 5 samples and 4 steps. With a typical step of 0.05 the gaps 0.1, 0.11, 0.08 and 0.13 give quotients of 2, 2.2, 1.6 and 2.6. Rounded, these are 2, 2, 2 and 3 sub-steps, so the new row expects 9 steps and still 5 samples. The uneven quotients matter, because truncating instead of rounding would give 7 steps and fail the row.

The opposite direction needs a row too. For 0, 0.1, 0.2, 0.3, 1.3 and a typical step of 0.5, the three short gaps have a quotient of 0.2, which rounds to zero and must be raised to one step each. The last gap of 1.0 takes two steps, so the row expects 5 steps. Without the argument the last gap alone would take ten steps, so an ignored argument cannot pass. The steps member is probably compared with the number of right-hand-side calls further down the loop, and that is what makes both rows bite.

For finite_below I need a system that is well behaved at first and then is not. The helpers near fading are right-hand sides of this kind, so I add blowing_up beside it: slope 1 up to t = 0.25 and an infinite slope beyond. It depends on t alone, so the first bad sample follows from the sample times and not from how fast some solution grows. An exponential that overflows would also work, but its first infinite sample would depend on the details of the stepper.

With grid(0.1, 5) and with the jittered times, sample 3 is the first one beyond 0.25, at about 0.3 and at 0.29 respectively. Samples 0 to 2 come from steps that end at 0.2 or 0.21 at the latest, so they are finite. One expectation therefore serves both ways of stepping. The argument is an exclusive bound, so 3 must let the integration finish while 4 must make it return false. I also include 0, the default, and 5, which covers the whole solution.

When the integration finishes, I check that it has one sample per time and that exactly the samples below index 3 are finite. This confirms that the bad sample really is there and was tolerated, so the rows for 0 and 3 cannot pass merely because the slope never became infinite. When it gives up, I check only the return value. The declaration does not say whether y_res keeps the bad sample at that point, and a test should not fix a detail that is not promised.

I leave out a typical step for times on the grid. The declaration describes typical in terms of sub-steps for other data and says that grid data is stepped with its own step, so a row there would rest on my reading rather than on a clear statement. Only the tests change, and the integration itself stays as it is.

@@ -295,6 +295,13 @@
     return GSL_SUCCESS;
 }
 
+/// y' = 1 up to t = 0.25, infinite beyond it.
+int blowing_up(double t, const double[], double f[], void *)
+{
+    f[0] = t > 0.25 ? INF : 1;
+    return GSL_SUCCESS;
+}
+
 /// y' = -cos(t) y.
 int fading(double t, const double y[], double f[], void *)
 {
@@ -349,9 +356,13 @@
         const char *what;
         std::vector<double> t_dane;
         size_t samples, steps;
+        double typical = 0; // the typical step asked for, 0 for that of the times
     };
     const Case cases[] = {
         {"jittered times", {0, 0.1, 0.21, 0.29, 0.42}, 5, 4},
+        // 2, 2.2, 1.6 and 2.6 typical steps, rounded.
+        {"a shorter typical step asked for", {0, 0.1, 0.21, 0.29, 0.42}, 5, 9, 0.05},
+        {"a longer typical step asked for", {0, 0.1, 0.2, 0.3, 1.3}, 5, 5, 0.5},
         {"times from 100 on", {100, 100.1, 100.2, 100.3}, 4, 3},
         {"a gap of ten typical steps in ten", {0, 0.1, 0.2, 0.3, 1.3}, 5, 13},
         {"a time that falls back ends the solution", {0, 0.1, 0.2, 0.15, 0.3}, 3, 2},
@@ -362,7 +373,7 @@
         gsl_odeiv_system sys = {slope_one, nullptr, 1, &calls};
         const double y0 = 5;
         std::vector<double> y_res;
-        EXPECT_TRUE(integrate_rk4(sys, c.t_dane, &y0, y_res));
+        EXPECT_TRUE(integrate_rk4(sys, c.t_dane, &y0, y_res, 0, c.typical));
         // RK4 is exact on a straight line: sample k lies at its own time.
         ASSERT_EQ(y_res.size(), c.samples);
         for (size_t k = 0; k < y_res.size(); k++)
@@ -371,6 +382,34 @@
         EXPECT_EQ(calls.size(), 1 + 11 * c.steps);
         EXPECT_EQ(calls.front(), c.t_dane[0]);
         EXPECT_LE(*std::max_element(calls.begin(), calls.end()), c.t_dane[c.samples - 1] + 1e-12);
+    }
+}
+
+TEST(Integration, GivesUpOnlyOnASampleThatMustBeFinite)
+{
+    // Sample 3 is the first beyond t = 0.25, on the grid and off it.
+    const std::vector<std::vector<double>> times = {
+        grid(0.1, 5),
+        {0, 0.1, 0.21, 0.29, 0.42},
+    };
+    struct Case {
+        size_t finite_below;
+        bool finishes;
+    };
+    const Case cases[] = {{0, true}, {3, true}, {4, false}, {5, false}};
+    for (const std::vector<double> &t_dane : times) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(t_dane) + " finite below " + std::to_string(c.finite_below));
+            gsl_odeiv_system sys = {blowing_up, nullptr, 1, nullptr};
+            const double y0 = 5;
+            std::vector<double> y_res;
+            EXPECT_EQ(integrate_rk4(sys, t_dane, &y0, y_res, c.finite_below), c.finishes);
+            if (!c.finishes)
+                continue;
+            ASSERT_EQ(y_res.size(), t_dane.size());
+            for (size_t k = 0; k < y_res.size(); k++)
+                EXPECT_EQ(std::isfinite(y_res[k]), k < 3) << "sample " << k;
+        }
     }
 }
 
